Message texts cannot mention the error that came before. The status already records that error's number, yet "%Previous" in a message appears literally. It should show the number of the error that the thread reported before its latest one, or nothing when there was none, so that follow-up errors are easier to trace.

Inserted values should also appear exactly as they are. Today a file name that happens to contain "%Key" is altered on its way into the message, which misleads whoever reads it. Messages whose values contain no percent sign must otherwise read as they do now.

The status group has carried PREVERRORID all along, and its declaration says that it is meant for "%Previous". ThrowMessage maintains it faithfully: it copies ERRORBUFFER.ID into PREVERRORID before it stores the new ID. Substitute, however, has no ReplaceAll call for "%Previous", so the number is recorded and then never reaches a message. A text such as "Failed after error %Previous" keeps the placeholder as literal characters.

The second weakness lies in how Substitute works. It runs ReplaceAll once per placeholder over the same growing string. ReplaceAll resumes its search behind the value it has just inserted, so a value is safe from its own placeholder. It is not safe from the placeholders whose turn comes later, because each later call starts again at the beginning of the whole text, inserted values included.

A concrete case shows this. Suppose FILENAME is "50%Key.txt", KEYNAME is "ByName" and the message is "Cannot open %File". The present lines first produce "Cannot open 50%Key.txt", and then the "%Key" call turns it into "Cannot open 50ByName.txt", which names a file that does not exist. The comment above the "%Message" call shows that the author cared about this problem, since the free text goes last precisely so that its placeholders survive. That protection covers only the last value, though, and the others depend on their position in the sequence.

For "%Previous" alone, one more ReplaceAll call would do. Its value is made of digits at most, so it could run first without harm. No order of calls can protect the remaining values from each other, however: whichever of "%File" and "%Key" runs first leaves its value exposed to the other. I therefore prefer to read the message once from left to right and to append values to a separate result. An inserted value is then never searched, whatever it contains, and "%Previous" becomes simply another row in a table.

The loop is small. At each position, LongestMatch looks for a placeholder that the remaining message begins with. If there is one, FillPlaceholders appends its value and skips its name; otherwise it copies one character and moves on. Each step consumes at least one character because every name is non-empty, so the loop always ends. Copying byte by byte is also safe for UTF-8, since the bytes come out in the order in which they went in.

The order of the present calls carries a rule that must survive: "%FileErrorCode" has to be tried before "%FileError", and "%ErrorCode" before "%Error". In a single pass I can express this directly by choosing the longest name that matches, rather than by relying on the order of the rows. Someone who adds a placeholder later then cannot break a longer one by putting its row in the wrong place. With SAVEERRORCODE at 30, "%ErrorCode" still yields "30" with no stray "Code" behind it. Every name starts with a percent sign and contains no second one, so two placeholders in a message can never overlap.

For a thread without an earlier error, PREVERRORID is 0. I want the empty text there rather than "0", because the built-in error numbers start at 1 and a reader could take "0" for a real error. "%ErrorCode" is different: there, 0 is simply the saved code, so it keeps printing "0" as it does today. This makes "%Previous" behave like "%Category", which also yields the empty text when there is nothing to show.

The timing already suits a report. Take a fresh status and two reports of error 1 whose message is "Failed after error %Previous". At present both show the placeholder itself. With the new lines the first shows "Failed after error " with nothing behind it, and the second shows "Failed after error 1". This works because PREVERRORID is assigned before the new ID, and the message is filled in after the status has taken the report. I want the comment beside that assignment to state the visible effect, since its order now matters to users as well as to the record.

Lifetimes need some care. The table holds string views, so the values that are computed on the spot must be kept in named strings until the pass is over. These are the error code, the previous number and the result of CurrentProcedure. The remaining values are views into the thread's status, into the category's shared text or into the messageText parameter, and all of these outlive the call. CurrentProcedure is still called once per substitution, and it still takes the lock itself, so Substitute must go on being called without the lock held, as it is now.

When STATUS is null, the function keeps returning the message unchanged, placeholders included. Callers should otherwise notice only the two intended differences. The window controller reports through ThrowMessage with kErrorWindowNotOpened, whose message uses "%Message", and the free text is still inserted verbatim. A message such as "[%File][%Procedure]" on an empty status with no procedure name still becomes "[][]".

A few places around the logic deserve a sentence too. The opening comment should say that inserted values stay as they are, because that now holds for all of them and not just for the free text. The function that returns the built-in errors is where someone writes a new message, so a pointer from there to the list of placeholders helps. The same remark can say that only messages are filled in, because titles are shown as written.

A test should pin down "%Previous" on a fresh status, after one report and after two reports, expecting the empty text twice and then "1" for error 1. It should also set FILENAME to "50%Key.txt" together with a non-empty KEYNAME and expect the file name to come through intact. A third case should put "%FileErrorCode", "%FileError", "%ErrorCode" and "%Error" into one message with four distinct values, so that the longest-name rule is checked apart from the order of the table. Finally, an unknown name such as "%Other" and a lone percent sign at the end should both come out unchanged.

@@ -3,11 +3,13 @@
  * logs it, shows it and halts the program when it is fatal. Setup must come before the first
  * report or procedure name, because it creates the lists and stores the status variable they rely
  * on. The threads share the lists under CRITSECT, while each thread has a status of its own.
- * Message texts draw on that status and on the thread's newest procedure name.
+ * Message texts draw on that status and on the thread's newest procedure name. A value inserted
+ * into a message stays as it is, even when it contains a placeholder itself.
  */
 #include "framework/error_manager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "runtime/fixed_text.h"
 #include "runtime/log.h"
@@ -18,6 +20,7 @@
 namespace zorv::framework {
 namespace {
 
+// A message may use the placeholders listed in ErrorManager::Substitute; a title is shown as it is.
 std::vector<ErrorDefinition> BuiltInErrors() {
   return {
       {kErrorWindowNotOpened, "The window could not be opened.\n\n%Message", "Window Error",
@@ -25,13 +28,36 @@
   };
 }
 
-// The search resumes behind the inserted value, so a value that contains its own placeholder is
-// not expanded again and the loop ends.
-void ReplaceAll(std::string& text, std::string_view placeholder, std::string_view value) {
-  for (auto at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
+struct Placeholder {
+  std::string_view name;  // begins with '%' and has no other '%'
+  std::string_view value;
+};
+
+// The longest placeholder that the text begins with, so that "%FileErrorCode" is not taken for
+// "%FileError" whatever their order; null when the text begins with none.
+const Placeholder* LongestMatch(std::string_view text, std::span<const Placeholder> placeholders) {
+  const Placeholder* longest = nullptr;
+  for (const Placeholder& candidate : placeholders) {
+    if (!text.starts_with(candidate.name)) continue;
+    if (longest == nullptr || candidate.name.size() > longest->name.size()) longest = &candidate;
   }
+  return longest;
+}
+
+// Reads the message once and never searches the values it inserts, so a file name that contains
+// "%Key" comes out unchanged. A '%' that begins no placeholder is copied like any other character.
+std::string FillPlaceholders(std::string_view message, std::span<const Placeholder> placeholders) {
+  std::string text;
+  while (!message.empty()) {
+    if (const Placeholder* found = LongestMatch(message, placeholders)) {
+      text += found->value;
+      message.remove_prefix(found->name.size());
+    } else {
+      text += message.front();
+      message.remove_prefix(1);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -96,25 +122,27 @@
 }
 
 std::string ErrorManager::Substitute(std::string_view message, std::string_view messageText) const {
-  std::string text(message);
-  if (STATUS == nullptr) return text;
+  if (STATUS == nullptr) return std::string(message);
   const ErrorStatus::Group& v = runtime::ThreadCopyOf(*STATUS).V;
-  // Longer placeholders first, so that "%FileErrorCode" is not taken for "%FileError".
-  ReplaceAll(text, "%FileErrorCode", v.SAVEFILEERRORCODE.view());
-  ReplaceAll(text, "%FileError", v.SAVEFILEERROR.view());
-  ReplaceAll(text, "%ErrorCode", std::to_string(v.SAVEERRORCODE));
-  // With code 30, "%ErrorCode" has become "30" by now; run earlier, this line would have left
-  // "Code" behind the error text.
-  ReplaceAll(text, "%Error", v.SAVEERROR.view());
-  ReplaceAll(text, "%Field", v.FIELDNAME.view());
-  ReplaceAll(text, "%File", v.FILENAME.view());
-  ReplaceAll(text, "%Key", v.KEYNAME.view());
-  ReplaceAll(text, "%Category",
-             v.ERRORBUFFER.CATEGORY ? std::string_view(*v.ERRORBUFFER.CATEGORY) : "");
-  ReplaceAll(text, "%Procedure", CurrentProcedure());
-  // Last, so that placeholders in the free text stay as they are.
-  ReplaceAll(text, "%Message", messageText);
-  return text;
+  // The table only views its values, so the ones computed here need names that outlive it.
+  const std::string errorCode = std::to_string(v.SAVEERRORCODE);
+  // 0 is no error's number: the thread has reported no error before its latest one.
+  const std::string previous = v.PREVERRORID == 0 ? std::string() : std::to_string(v.PREVERRORID);
+  const std::string procedure = CurrentProcedure();
+  const Placeholder placeholders[] = {
+      {"%FileErrorCode", v.SAVEFILEERRORCODE.view()},
+      {"%FileError", v.SAVEFILEERROR.view()},
+      {"%ErrorCode", errorCode},
+      {"%Error", v.SAVEERROR.view()},
+      {"%Previous", previous},
+      {"%Field", v.FIELDNAME.view()},
+      {"%File", v.FILENAME.view()},
+      {"%Key", v.KEYNAME.view()},
+      {"%Category", v.ERRORBUFFER.CATEGORY ? std::string_view(*v.ERRORBUFFER.CATEGORY) : ""},
+      {"%Procedure", procedure},
+      {"%Message", messageText},
+  };
+  return FillPlaceholders(message, placeholders);
 }
 
 void ErrorManager::ThrowMessage(std::int32_t id, std::string_view text) {
@@ -131,7 +159,7 @@
     ErrorStatus::Group& v = runtime::ThreadCopyOf(*STATUS).V;
     v.MESSAGETEXT.Assign(text);
     // Must precede the new ID: over two reports of error 1 on a fresh status, PREVERRORID is first
-    // 0, then 1.
+    // 0, then 1, and "%Previous" in their messages is first empty, then "1".
     v.PREVERRORID = v.ERRORBUFFER.ID;
     v.ERRORBUFFER.ID = error.ID;
     v.ERRORBUFFER.MESSAGE = std::make_unique<std::string>(error.MESSAGE);
